Particle documents can give an affector's delay and duration as random bounds, but its forces only as fixed numbers, so every system built from one document pulls identically. Let `gravity` and `angle` of the gravity affector, and `acceleration` and `velocity-reduction-percent` of the attraction affector, also take `min-` and `max-` keys, with one value drawn for each at load. A bound left out keeps the present default. The plain keys must give the same values as today, and documents that use only those must not disturb the random sequence of a seeded run.

Both `load` functions for the forces compare each child's tag with exact names. `GravityAffector::load` knows `angle` and `gravity`, and `AttractionAffector::load` knows `position`, `acceleration`, `velocity-reduction-percent` and `repelish`. A tag such as `min-gravity` matches none of these, so it falls through the chain without effect and without a complaint. The author of a document gets the default force and no hint that the bounds were ignored.

The program already has a convention for this. Delay and duration are drawn from bounds that the node gives, and `particles::boundTargetsOf` recognises the three forms: the bare key sets both bounds, `min-` the lower and `max-` the upper. Extending the same three forms to the forces means that an author has one rule to learn. A separate spread or variance key would be a second notation for the same idea.

Take an attraction node with `min-acceleration` 20 and `max-acceleration` 40. Today neither tag is matched, so `m_acceleration` stays at 32. With the change, the two values become the bounds and `stdext::randomFloat` picks between them. It returns the smaller bound plus the difference times a uniform number, so a uniform number of 0.25 gives 20 + 20 * 0.25, which is 25. A plain `acceleration` of 50 still gives exactly 50.

I put the reading and the drawing into a small struct, `ForceBounds`, in an unnamed namespace next to the two functions that need it. It holds the key and the two bounds, and its `read` says whether a child belonged to it. Without it I would need eight local floats and four copies of the test on the targets, where it is easy to pair a key with the wrong variables. The upper bound starts equal to the lower, so each default is still written once.

The draw belongs in `load`, not in `updateParticle`. The members `m_gravity`, `m_acceleration` and `m_velocityReductionPercent` each hold one number, and `m_direction` is a unit vector worked out once. A new draw for each particle or step would turn a steady pull into jitter and would repeat the cosine and sine in the hot path. One draw per affector keeps the pull constant for its lifetime, and it needs no new member, so the class declarations stay as they are.

The random sequence needs care. The generator belongs to the thread and can be restarted from a fixed seed so that a run can be repeated. If every force called `randomFloat`, a gravity node with a plain `gravity` would probably use up two numbers that it does not use today, and everything drawn after it would shift. So `draw` returns the value directly when the bounds are equal and asks the generator only when they differ. That also makes it plain that a fixed value comes back untouched by any arithmetic.

When only one bound is given, the other keeps its default. A lone `max-gravity` of 20 draws between 9.8 and 20. A lone `min-gravity` of 20 draws from the same range, because `randomFloat` orders its arguments itself. That may surprise someone who expects the minimum to be a floor, but the alternative is to invent a missing bound, and the program's bounds do not do that elsewhere. Order among the keys matters only as it does today: a later key overrides what an earlier one set, so `gravity` 5 followed by `min-gravity` 2 gives the range from 2 to 5.

Angles stay in degrees until after the draw and are converted to radians once. For a fixed angle this is the same multiplication by `particles::kRadiansPerDegree` as today, so 270 still gives about (0, -1). Bounds of 260 and 280 scatter the pull by at most 10 degrees to either side of straight down. Bounds are plain numbers and do not wrap: 350 and 10 mean the long way round, from 10 to 350, while a narrow cone around 0 degrees is written as 350 and 370. I note that in a comment, since the mistake is easy to make.

A document that already contains one of the new bound keys behaves differently after this, because the key stops being ignored. That is the purpose of the change, but it has a second effect: `value<float>()` throws when the text is not a number, so a malformed `min-angle` that is harmless today becomes an error. The plain keys already fail in that way, so I let the new ones do the same instead of swallowing the mistake.

In the attraction loader I keep `position` and `repelish` as exact names, since one is a point and the other a flag. They are tested first, and whatever remains goes to the acceleration bounds and then to the reduction bounds. No tag can match two of these, so the order does not affect the result. The overview comment at the top says that `load` only reads the forces, and that has to change as well.

Tests should pin down both sides. With a fixed seed, loading a node with plain keys must leave the next random number the same as loading one without any force keys. With bounds, the velocity change of an active affector over many loads must stay within the range and must not always be the same. A single bound should be checked against the default at the other end, and equal minimum and maximum should behave like the plain key. The force members are private, so these checks have to go through `updateParticle` and the particle's velocity.

@@ -1,6 +1,6 @@
 /*
  * Steers a system's particles by rewriting their velocity, not their position. load draws the
- * random times and reads the forces; then, in each step, update moves an affector's own clock on
+ * random times and forces once; then, in each step, update moves an affector's own clock on
  * once and updateParticle bends the particles one by one, doing nothing until that clock has made
  * the affector active. Both kinds work on velocities whose y points up.
  */
@@ -12,6 +12,7 @@
 #include "framework/stdext/random.h"
 
 #include <cmath>
+#include <string_view>
 
 void ParticleAffector::load(const MWMLNodePtr& node)
 {
@@ -41,20 +42,42 @@
     m_elapsed += elapsed;
 }
 
+namespace {
+
+// A number of a force, given as "<key>" or as the bounds "min-<key>" and "max-<key>" of a random
+// one. Both bounds start at the default, and one that the document leaves out stays there.
+struct ForceBounds
+{
+    std::string_view key;
+    float lower;
+    float upper = lower;
+
+    // Takes the child's value when its tag is one of the three forms; returns whether it is.
+    bool read(const MWMLNode& child)
+    {
+        const auto targets = particles::boundTargetsOf(child.tagView(), key);
+        if (targets.any()) targets.set(child.value<float>(), lower, upper);
+        return targets.any();
+    }
+
+    // A fixed force takes no random number, so it leaves the sequence of a seeded run alone.
+    float draw() const { return lower == upper ? lower : stdext::randomFloat(lower, upper); }
+};
+
+} // namespace
+
 void GravityAffector::load(const MWMLNodePtr& node)
 {
     ParticleAffector::load(node);
-    // With y pointing up, 270 degrees gives about (0, -1), straight down.
-    float angle = 270.0f * particles::kRadiansPerDegree;
-    m_gravity = 9.8f;
-    for (const MWMLNodePtr& child : node->children()) {
-        const std::string tag = child->tag();
-        if (tag == "angle")
-            angle = child->value<float>() * particles::kRadiansPerDegree;
-        else if (tag == "gravity")
-            m_gravity = child->value<float>();
-    }
-    m_direction = PointF(std::cos(angle), std::sin(angle));
+    // With y pointing up, 270 degrees gives about (0, -1), straight down. Bounds do not wrap: 350
+    // and 370 lie around 0 degrees, 350 and 10 span the rest of the circle.
+    ForceBounds angle{"angle", 270.0f};
+    ForceBounds gravity{"gravity", 9.8f};
+    for (const MWMLNodePtr& child : node->children())
+        if (!angle.read(*child)) gravity.read(*child);
+    const float radians = angle.draw() * particles::kRadiansPerDegree;
+    m_direction = PointF(std::cos(radians), std::sin(radians));
+    m_gravity = gravity.draw();
 }
 
 void GravityAffector::updateParticle(Particle& particle, float elapsed) const
@@ -67,20 +90,20 @@
 void AttractionAffector::load(const MWMLNodePtr& node)
 {
     ParticleAffector::load(node);
-    m_acceleration = 32.0f;
-    m_velocityReductionPercent = 0.0f;
+    ForceBounds acceleration{"acceleration", 32.0f};
+    ForceBounds reduction{"velocity-reduction-percent", 0.0f};
     m_repelish = false;
     for (const MWMLNodePtr& child : node->children()) {
         const std::string tag = child->tag();
         if (tag == "position")
             m_position = child->value<Point>();
-        else if (tag == "acceleration")
-            m_acceleration = child->value<float>();
-        else if (tag == "velocity-reduction-percent")
-            m_velocityReductionPercent = child->value<float>();
         else if (tag == "repelish")
             m_repelish = child->value<bool>();
+        else if (!acceleration.read(*child))
+            reduction.read(*child);
     }
+    m_acceleration = acceleration.draw();
+    m_velocityReductionPercent = reduction.draw();
 }
 
 void AttractionAffector::updateParticle(Particle& particle, float elapsed) const
